When a scan is requested while every known Bluetooth adapter is switched off, nothing on the console says so. A missing adapter and a stopped Bluetooth service both get a line, so the operator sees an empty device list with no reason for it. The scan request should report that scanning has not started and name the switched-off adapters. It should stay silent when an adapter is on, and existing messages keep their wording.

`startScan` marks the scan as wanted, starts the renewal timer if it is not active, and then decides whether to report that scanning could not start. That decision knows two reasons: bluetoothd is down, or its objects are known and `objects_.adapters()` is empty. An adapter that exists but is switched off makes the map non-empty, so the condition is false and no line is printed. Yet discovery leaves a switched-off adapter alone until it is on, so no scan runs in that case either. The contract in `BleCentral` says that a request that fails reports its failure once, as one line, and this failure goes unreported.

The check has to look at the `powered` flag of each adapter, not only at how many adapters there are. I put that into a small file-local function that takes the adapter map and returns the reason, or an empty string if any adapter is on. `startScan` then chooses the reason in order: service down first, otherwise the adapters' reason once `knowsObjects()` is true. It reports only if there is a reason. A private member would need a declaration in the header, and the function needs nothing from the class beyond the map. Extending the present condition in place would nest a third case in the conditional expression and still need a loop for the names.

Suppose the map holds only `/org/bluez/hci0` with `powered` false. At present `down` is false and the map is not empty, so nothing is reported. With the new check the line is "Bluetooth: scanning not started: adapter hci0 is switched off". With hci0 and hci1 both off, it ends in "adapters hci0, hci1 are switched off", in the order of the map's paths. With hci0 off and hci1 on, the function returns an empty string and there is no line, which is right because hci1 can serve the scan.

The empty map must still give "no Bluetooth adapter", so the function tests for that before it collects names; otherwise it would produce a sentence with no names in it. While bluetoothd's objects are not yet taken in, the `powered` flags say nothing reliable, so the `knowsObjects()` guard stays and no adapter reason is given then. The report still goes through `reportLater`, because the request must return to its caller first. The scan also stays wanted, so discovery can begin once an adapter is switched on. I still have to check that `BluezDiscovery` prints no line of its own for a switched-off adapter, since the failure should appear only once; its interface suggests that it simply leaves such an adapter alone.

A test should request a scan with one adapter off and expect exactly one failure line that names it, printed after the request has returned. Further cases should cover two adapters off, one off beside one on with no failure line, and the two older reasons with unchanged text.

@@ -8,6 +8,23 @@
 #include "platform/time/ReportLater.h"
 
 namespace platform {
+
+namespace {
+
+// Why none of the adapters can scan now; empty if one of them is switched on.
+QString whyNoneScans(const std::map<QString, bluez::BluezObjects::Adapter>& adapters) {
+  if (adapters.empty()) return QStringLiteral("no Bluetooth adapter");
+  QStringList names;
+  for (const auto& [path, adapter] : adapters) {
+    if (adapter.powered) return {};
+    names.append(bluez::nodeName(path));
+  }
+  return (names.size() == 1 ? QStringLiteral("adapter %1 is switched off")
+                            : QStringLiteral("adapters %1 are switched off"))
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 BluezBleCentral::BluezBleCentral() : BluezBleCentral(Options{}) {}
 
@@ -89,12 +106,14 @@
   if (!renewalTimer_.isActive()) {
     renewalTimer_ = timers_.clock().periodic(options_.renewalCheck, lifetime_.guard([this] { renewScans(); }));
   }
-  const bool down = bus_.presence() == bluez::BluezBus::Presence::Down;
-  if (down || (bus_.knowsObjects() && objects_.adapters().empty())) {
-    reportLater(QStringLiteral("Bluetooth: scanning not started: %1")
-                    .arg(down ? QStringLiteral("the Bluetooth service (bluetoothd) is not running")
-                              : QStringLiteral("no Bluetooth adapter")));
+  // The scan stays wanted: it can begin once what is missing is there.
+  QString why;
+  if (bus_.presence() == bluez::BluezBus::Presence::Down) {
+    why = QStringLiteral("the Bluetooth service (bluetoothd) is not running");
+  } else if (bus_.knowsObjects()) {
+    why = whyNoneScans(objects_.adapters());
   }
+  if (!why.isEmpty()) reportLater(QStringLiteral("Bluetooth: scanning not started: %1").arg(why));
 }
 
 void BluezBleCentral::stopScan() {
